A quaternion and its componentwise negation describe the same rotation, but the quaternion tests barely hold the library to that. The Euler round trip, the angle-and-axis conversion and `RotateTowards` are each tried with one sign per rotation, so a formula that depends on the sign of `w` could pass unnoticed and make an object swing the wrong way. Please extend the tests so that the negated form gives the expected Euler angles, an angle and axis that rebuild the rotation, and the short way round in `RotateTowards`, including turning away with negative steps.

Every rotation has two unit quaternions, `q` and the one with all four components negated. Ordinary multiplication produces either of them, so code that reads a rotation must treat them alike. The header states this for equality, where `q` and `-q` are equal, and describes `Dot` as +-1 for the same rotation. The conversions and the stepping function need the same property, and the tests should state it directly.

The Euler round trip takes `q` from `Quaternion::Euler(c.euler)`, reads `back`, compares it with `c.expected` and checks that `back` rebuilds `q`. That uses whichever sign `Euler` happens to produce for each entry. A version of `eulerAngles` that went wrong for the opposite sign could satisfy the whole loop. The nearby `negB` in the `Slerp` and `Lerp` checks shows that the sign issue is already recognised for blending, so the gap is one of coverage and not of intent.

I want a small local function, `Negated`, that returns the same rotation with the opposite sign. The library does not need to offer this operation, because callers rarely want it, and this work should leave the library alone. Several tests need it, so a function at the top of the anonymous namespace reads better than repeating four minus signs. `negB` can use it too, with exactly the same value as today.

For Euler angles, I reuse the existing table and its tolerances. Take the entry `{90, 30, 20}`, which is in gimbal lock and expects `{90, 10, 0}`. Today only one quaternion for that rotation is converted. With the new checks its negation must also come back as `{90, 10, 0}` within `2e-3f`, and each component must lie in the range from 0 up to but not including 360. I compare through `AngleGap`, as the present check does, so a value just below 360 still counts as close to 0. Checking against `c.expected` is stricter than only rebuilding the rotation, because it also pins the choice of `z` at gimbal lock.

The angle-and-axis conversion needs a looser expectation. `AngleAxis(200, Vector3::up())` has `w` equal to cos(100 degrees), about -0.17, and its negation has about +0.17. The same rotation can be written as 200 degrees about up or as 160 degrees about down, and the header promises only an angle and a unit axis. I therefore do not demand a particular pair for each sign. I check that the axis has length 1 and that `AngleAxis(degrees, axis)` gives the original rotation. An identity case would not help here, since the header fixes its axis as right, which says nothing about sign.

`RotateTowards` is where a mistake would be most visible. Suppose the start is the identity and the target is the negated `Euler(0, 90, 0)`. `Angle` reports 90 degrees, so a 30 degree step is one third of the way. If the blend then used the raw components without choosing the short way, it would cover a third of 270 degrees in the other direction and end at -90 about y instead of +30. The new test expects `Euler(0, 30, 0)`, so it catches that.

I run that check for all four sign combinations of start and target, because a flip applied to only one argument could still fail when the other one is negated. A step of -30 must give `Euler(0, -30, 0)`, since the header says a negative step turns away from the target. A step of 120 exceeds the 90 degree distance and must land on the target rotation. For that last case I use `SameRotation` instead of comparing components, because the sign of the result is not what this test is about.

These expectations follow from the header's descriptions and from the existing cases, so I expect the present implementation to meet them. I still have to run the suite to confirm it, particularly for the gimbal lock entries. The existing checks keep their inputs, expected values and tolerances.

@@ -6,6 +6,11 @@
 
 namespace engine {
 namespace {
+
+// The other quaternion for the same rotation: every component with its sign flipped.
+Quaternion Negated(Quaternion q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
 
 struct TurnCase {
   Vector3 euler;
@@ -89,6 +94,14 @@
           << "Euler" << c.euler.ToString() << " came back as " << back.ToString();
     }
     EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 2e-3f)) << c.euler.ToString();
+    // -q is the same rotation, so it reads back as the same angles.
+    const Vector3 negated = Negated(q).eulerAngles();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(negated[i], 0.0f) << c.euler.ToString();
+      EXPECT_LT(negated[i], 360.0f) << c.euler.ToString();
+      EXPECT_NEAR(AngleGap(negated[i], c.expected[i]), 0.0f, c.tolerance)
+          << "negated Euler" << c.euler.ToString() << " came back as " << negated.ToString();
+    }
   }
 }
 
@@ -114,6 +127,22 @@
   Quaternion::AngleAxis(-120, {1, 1, 0}).ToAngleAxis(degrees, axis);
   EXPECT_NEAR(degrees, 120.0f, 1e-4f);
   EXPECT_TRUE(Near(axis, -Vector3(1, 1, 0).normalized()));
+}
+
+TEST(QuaternionAxisTest, ToAngleAxisRebuildsTheRotationFromEitherSign) {
+  const Quaternion rotations[] = {Quaternion::AngleAxis(35, {1, 2, -2}),
+                                  Quaternion::AngleAxis(200, Vector3::up()),
+                                  Quaternion::Euler(20, 40, 60)};
+  for (Quaternion q : rotations) {
+    for (Quaternion either : {q, Negated(q)}) {
+      float degrees = 0;
+      Vector3 axis;
+      either.ToAngleAxis(degrees, axis);
+      // 200 about up and 160 about down are the same turn; either pair will do.
+      EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f) << either.ToString();
+      EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), q)) << either.ToString();
+    }
+  }
 }
 
 TEST(QuaternionLookTest, ForwardPointsAlongTheDirectionWithUpKeptUpright) {
@@ -186,7 +215,7 @@
   EXPECT_TRUE(SameRotation(
       Quaternion::Slerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f), a));
   // -b is the same rotation as b; the blend must not swing the long way round.
-  const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+  const Quaternion negB = Negated(b);
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 3.0f), b));
@@ -212,6 +241,19 @@
   EXPECT_EQ(Quaternion::Angle(q, to), 0.0f);
 }
 
+TEST(QuaternionBlendTest, RotateTowardsTakesTheShortWayForEitherSign) {
+  const Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
+  for (Quaternion from : {a, Negated(a)}) {
+    for (Quaternion to : {b, Negated(b)}) {
+      EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30.0f),
+                               Quaternion::Euler(0, 30, 0)));
+      EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -30.0f),
+                               Quaternion::Euler(0, -30, 0)));
+      EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 120.0f), b));
+    }
+  }
+}
+
 TEST(QuaternionCompareTest, AngleAndApproximateEquality) {
   const Quaternion a = Quaternion::Euler(20, 40, 60);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 180, 0)), 180.0f,
